The frame tests cover computing a checksum but not checking a received record's checksum. Pin down that the record check accepts an intact record, reports by how much a changed byte throws the sum off, and ignores the head bytes and terminator.

The frame header declares two functions for the receiving side: record_checksum_excess, which returns what bytes 2 to 75 of a record frame sum to modulo 256, and record_checksum_holds, which is true when that sum is zero. The tests here call checksum, which is the sending side, and none of them calls either of these two. A mistake in the range of bytes they sum could therefore pass this suite, and a damaged record could be accepted or a sound one refused.

I want one deterministic test rather than another random one, because the range matters more than the contents. The frame is zero except for its heads, command_store_plu at command_index and the terminator. checksum then stores 0xAF in byte 75, since 0x51 + 0xAF is 0x100, and the check should report an excess of 0. An intact frame alone is not enough, though: byte 2 is zero here, so a sum that wrongly starts at byte 3 would still come to 0.

So the test also raises each of the 77 bytes by one in turn, then restores it. Raising byte 2 from 0x00 to 0x01 makes the sum 0x101, so the excess must be 1 and the check must fail. Raising the terminator from 0x7D to 0x7E must leave the excess at 0 and the check passing, and the same goes for the two heads. Raising byte 75 to 0xB0 must count, because the checksum is part of its own sum. The failure message names the byte, so a wrong boundary is easy to locate.

Both functions take a span of exactly record_frame_length bytes, while checksum takes a whole frame buffer. A fixed-size view of the buffer's first 77 bytes bridges the two without a copy, and it follows each change to the buffer. That needs the standard span header, which I include directly. No program code has to change, since these expectations follow from the documented contract.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "test_support.hpp"
@@ -74,6 +75,29 @@
     EXPECT_EQ(escaped[9], 0x7E);
     EXPECT_EQ(escaped[10], 0x02);
     EXPECT_EQ(escaped[11], 0x7D);
+}
+
+// The record check sums bytes 2 to 75, the checksum included. Raising any of them by one gives an
+// excess of 1, while the two heads and the terminator do not count.
+TEST(Frame, RecordChecksumExcessCountsBytesTwoToTheChecksumOnly) {
+    FrameBuffer raw{};
+    raw[0] = raw[1] = frame_head;
+    raw[command_index] = command_store_plu;
+    raw[record_frame_length - 1] = frame_terminator;
+    checksum(record_frame_length, raw);
+    // A view, so it follows the changes made to raw below.
+    const std::span<const std::uint8_t, record_frame_length> record =
+        std::span(raw).first<record_frame_length>();
+    EXPECT_EQ(record_checksum_excess(record), 0);
+    EXPECT_TRUE(record_checksum_holds(record));
+    for (std::size_t i = 0; i < record_frame_length; ++i) {
+        const bool counted = i >= address_index && i <= record_checksum_index;
+        const std::uint8_t before = raw[i];
+        raw[i] = static_cast<std::uint8_t>(before + 1);
+        EXPECT_EQ(record_checksum_excess(record), counted ? 1 : 0) << "byte " << i;
+        EXPECT_EQ(record_checksum_holds(record), !counted) << "byte " << i;
+        raw[i] = before;
+    }
 }
 
 // Index 2 holds 0x7F and index 3 holds 0x7E, yet the output equals the input, so escaping starts
